`predict` returns one value per window behind a block of NaN. Once `jump` is above 1, the list no longer matches the rows of X, and a caller has to rebuild the window arithmetic to find out which rows a score belongs to. Please add a `predict_rows(X)` method to `MovingFrameDetector` that returns a float64 array with one value per row of X. A row should get the mean of the scores of the windows that test it, and NaN if there are none. A window ending exactly on the last row should count. `predict` must keep its present results.

`predict` builds its answer in two steps. It pads the front of a list with NaN, one for each value of `range(0, span, jump)`, and then appends one result per window start. With `jump` equal to 1, the padding has `span` entries and the starts number `rows - span`, so the list is as long as X. The class doc promises exactly that and nothing for other values of `jump`.

With a larger `jump` the list simply becomes shorter. Take 10 rows, a training size of 3, a buffer of 1, a test size of 2 and a `jump` of 2. The span is 6, the padding is `range(0, 6, 2)`, which has 3 entries, and the starts are `range(0, 4, 2)`, which are 0 and 2. The caller gets 5 values for 10 rows. Nothing in the list says that the fourth value came from testing rows 4 and 5.

Even with `jump` equal to 1, the position is not the tested row. The window that starts at row 0 lands at index `span`, which is the row just after its last test row. That is a reasonable convention for a value that becomes known once the window is complete, but it does not help someone who wants to mark the suspicious rows in a table or plot.

I don't want to change what `predict` returns, because its length and order are documented and callers may depend on them. A flag on `predict` that switches between a list per window and an array per row would give one method two return types. A separate method, `predict_rows`, keeps each contract simple, and the name says what the result is aligned to.

The work before the padding is the same for both methods: checking the learner, storing `DataP`, building the starts, caching the table, running joblib and removing the cache again. Copying it would mean two places to keep in step, especially the cleanup on failure. So I move that part of `predict` into a helper, `run_windows`, which returns the span, the starts and the scores together. `predict` keeps only the padding and the concatenation.

The new method could instead call `predict` and undo its layout, but that is a poor base. It would have to recompute the padding to strip it. It would also inherit the refusal that applies when the padding exceeds `1000 * (len(X) + 1)` entries. That refusal protects the size of the padded list. An array with one entry per row has no such problem, so a huge span over a short table should give all NaN here, not a `ValueError`.

There is also a difference at the end of the table. `predict` uses `range(0, rows - span, jump)`, so a window that ends exactly on the last row never runs, since its value would have no slot in the list. For a result per row, that omission would leave the final row NaN at any positive `jump`, and the newest row is often the one that matters. `run_windows` therefore takes a `to_last_row` argument that moves the stop of the range up by one. `predict` passes `false` and keeps its starts.

In the example with 10 rows, the new method runs `range(0, 5, 2)`, so the starts are 0, 2 and 4. These windows test rows 4 and 5, rows 6 and 7, and rows 8 and 9. If their scores are 1, -1 and 1, the array holds four NaN, then 1, 1, -1, -1, 1, 1. `predict` on the same table still gives three NaN followed by 1 and -1.

When `jump` is smaller than the test size, several windows test the same row and I need one value for it. I take the plain mean, which fits a detector whose window value is itself a mean. With 9 rows, sizes 3, 1 and 3 and a `jump` of 1, the starts are 0, 1 and 2, testing rows 4 to 6, 5 to 7 and 6 to 8. Scores of 1, -1 and 1 give 1 at row 4, 0 at row 5, one third at row 6, 0 at row 7 and 1 at row 8.

The class doc's wording means that with `prediction_score` these values are averages of labels, so a row tested by several windows can hold a fraction. I think that is the useful reading, since it shows how far the windows agree, and a caller who wants labels can apply a threshold. The new doc text says that the value is a mean, so nobody should expect a label there.

Some windows give no score. A result of None is skipped, and so is a NaN score, because adding it would spoil each row it shares with good windows. A sum and a count per row are enough: a row whose count stays at zero becomes NaN, which covers the leading training rows, rows that fall between sparse windows, and a table shorter than the span.

To place a score, I call `geometry` for the window's start, which is probably also how the scoring method picks its test rows, so the two can't disagree about where the test part begins. I clamp the range to the rows of X before writing. With a positive `jump`, positive sizes never go past the end, but a negative `jump` can produce negative starts when the table is shorter than the span, and those must not turn into writes outside the vectors.

A few texts need attention as well. The comment on the table cache speaks of one conversion per `predict` call, which becomes too narrow once two methods fill that cache, so it should speak of a pass over the windows. The class doc gets a sentence on the new method, and the method gets its own doc string. The sums and counts live in `std::vector`, so I include `<vector>` directly.

Tests should pin the 10-row example for both methods, with a stub learner whose `predict` returns known values and a `min_size` no larger than the training size, since the default of 10 would skip these small windows. Further cases are the overlapping average, a window without a score next to one that has a score, and a table shorter than the span, which must give an all-NaN array of length `len(X)`. A missing base learner must raise the same `RuntimeError` from both methods, because both go through `run_windows`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tessil/convert.hpp"
 #include "tessil/kernels/frame_windows.hpp"
@@ -42,8 +43,8 @@
     return span;
 }
 
-// DataP as a float64 table, converted once per predict call (the cache holds the array it
-// was made from).
+// DataP as a float64 table, converted once per pass over the windows (the cache holds the
+// array it was made from).
 Table data_table(py::handle self) {
     py::object data = self.attr("DataP");
     py::object cache = tessil::getattr_or(self, "_data_table", py::none());
@@ -170,8 +171,17 @@
     return py::int_(std::max<std::size_t>(1, (windows + batches - 1) / batches));
 }
 
-py::object predict(Args& a) {
-    py::object self = a.self();
+// One pass over a table: the rows a window spans, the window starts, and what each start gave,
+// in the same order (None for a window without a score).
+struct WindowRun {
+    py::object span;
+    py::object starts;
+    py::list scores;
+};
+
+// Scores the windows of X in joblib threads.  A window that ends exactly on the last row of X
+// runs only with `to_last_row`.
+WindowRun run_windows(py::handle self, py::object X, bool to_last_row) {
     py::object base = self.attr("base_learner");
     if (base.is_none()) {
         tessil::raise(PyExc_RuntimeError, "You must have provided base learner for prediction!");
@@ -186,12 +196,12 @@
                       "Base learner does not have required function for anomaly score");
     }
     py::module_ joblib = py::module_::import("joblib");
-    py::object X = a["X"];
     self.attr("DataP") = X;
     const py::object span = span_of(self);
     const py::int_ rows(py::len(X));
+    const py::object stop = rows - span + py::int_(to_last_row ? 1 : 0);
     py::object builtins = py::module_::import("builtins");
-    py::object starts = builtins.attr("range")(0, rows - span, self.attr("jump"));
+    py::object starts = builtins.attr("range")(0, stop, self.attr("jump"));
     // The table of X, made once for all windows of this call.
     if (py::len(starts) > 0) {
         self.attr("_data_table") = py::make_tuple(X, tessil::as_f64(tessil::frame_values(X)));
@@ -209,11 +219,21 @@
         throw;
     }
     if (py::hasattr(self, "_data_table")) py::delattr(self, "_data_table");
+    return {span, starts, results};
+}
+
+// The scores in window order, each standing for the row just after its window when jump is 1
+// (so the window that ends on the last row has no place here).
+py::object predict(Args& a) {
+    py::object self = a.self();
+    py::object X = a["X"];
+    const WindowRun run = run_windows(self, X, false);
+    py::object builtins = py::module_::import("builtins");
     // One NaN for each start the windows skip.  A span far beyond the table would ask for more
     // NaN than memory holds: refused instead.
     const py::ssize_t limit = 1000 * (static_cast<py::ssize_t>(py::len(X)) + 1);
     const std::size_t pads = py::len(builtins.attr("range")(
-        0, span, self.attr("jump"))[py::slice(py::none(), py::int_(limit + 1), py::none())]);
+        0, run.span, self.attr("jump"))[py::slice(py::none(), py::int_(limit + 1), py::none())]);
     if (pads > static_cast<std::size_t>(limit)) {
         tessil::raise(PyExc_ValueError,
                       "train_window_size + buffer_window_size + test_window_size spans far more "
@@ -222,7 +242,40 @@
     }
     py::list out;
     for (std::size_t i = 0; i < pads; ++i) out.append(py::float_(std::nan("")));
-    for (auto v : results) out.append(v);
+    for (auto v : run.scores) out.append(v);
+    return out;
+}
+
+// The scores laid over the rows they were computed from: each row gets the mean of the windows
+// whose test rows hold it, NaN when no window with a score does.
+py::object predict_rows(Args& a) {
+    py::object self = a.self();
+    py::object X = a["X"];
+    const WindowRun run = run_windows(self, X, true);
+    const std::size_t size = py::len(X);
+    const auto rows = static_cast<py::ssize_t>(size);
+    std::vector<double> sums(size, 0.0);
+    std::vector<py::ssize_t> counts(size, 0);
+    std::size_t window = 0;
+    for (py::handle start : run.starts) {
+        const py::object score = run.scores[window++];
+        if (score.is_none()) continue;
+        const double value = score.cast<double>();
+        if (std::isnan(value)) continue;
+        const Geometry g = geometry(self, tessil::index_of(start));
+        // A negative jump can give starts before the table: only rows of X count.
+        const py::ssize_t first = std::max<py::ssize_t>(g.test_start, 0);
+        const py::ssize_t last = std::min(g.test_end, rows);
+        for (py::ssize_t r = first; r < last; ++r) {
+            sums[r] += value;
+            ++counts[r];
+        }
+    }
+    py::array_t<double> out = tessil::new_f64(rows);
+    double* dst = out.mutable_data();
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        dst[r] = counts[r] > 0 ? sums[r] / static_cast<double>(counts[r]) : std::nan("");
+    }
     return out;
 }
 
@@ -306,7 +359,9 @@
             "test rows, gives None, and so does a window whose learner fails (logged as a\n"
             "warning).  With `fit_once`, `fit` trains the learner once (a clone of the shared\n"
             "default) and the windows only score.  `predict` returns a list padded at the front\n"
-            "with NaN, as long as X when jump is 1.  Windows run in `n_jobs` joblib threads.")
+            "with NaN, as long as X when jump is 1.  `predict_rows` returns an array with one\n"
+            "value per row of X whatever the jump: the mean over the windows that test the row,\n"
+            "NaN where there is none.  Windows run in `n_jobs` joblib threads.")
         .init({{"base_learner", default_learner()},
                {"train_window_size", py::int_(100)},
                {"buffer_window_size", py::int_(7)},
@@ -329,6 +384,10 @@
         .method("fit", {"self", "X", {"y", py::none()}}, fit)
         .method("predict", {"self", "X"}, predict,
                 "One value per window, after ceil(W / jump) NaN entries (W: the window span).")
+        .method("predict_rows", {"self", "X"}, predict_rows,
+                "One value per row of X, as a float64 array: the mean of the scores of the\n"
+                "windows whose test rows hold the row, NaN when no window gives it a score.\n"
+                "Unlike in `predict`, a window that ends exactly on the last row counts too.")
         .method("set_params", {"self", tessil::varkw("kwargs")}, set_params,
                 "Sets the detector's own parameters and passes `base_learner__<name>` keys on\n"
                 "to the base learner; other keys are ignored.  Returns the detector.")
